When an edit is refused because the song would pass a song limit, the message says only that the limit is exceeded. For notes it gives no figure at all, so the user cannot tell whether the paste was slightly or hugely too big, or which track is responsible.

The refusal message should keep its present wording first. Below it, the message should say how much the song holds now and how much it would have held. For notes it should also name the tracks that would have grown most. That lets the user choose a smaller edit.

CommitChange asks songlimits::Find whether the edited song breaks a limit. If it does, CommitChange calls TakeBack and emits changeRefused with one of two fixed texts. The track text contains songlimits::kMaxTracks. The note text contains no number, only the statement that the amount of notes exceeds the limit of one song.

That is thin information at the moment the user needs it most. The edit has just disappeared from the screen, and the only visible result is the message. Someone who pasted a long passage cannot tell whether half of it would have fitted, or whether the song was already nearly full. Someone whose edit touched many tracks cannot tell which one to thin out.

The data for a better answer is available, but only briefly. Before TakeBack runs, m_project is the oversized song. After TakeBack it is the restored song, and Revert keeps no redo step of the refused state. So I measure the song once before TakeBack and once after it, and I build the text from the two measurements. TakeBack keeps its place ahead of MergeChanged, so a refused change still leaves the unsaved and unbuilt sets alone.

CTrack::StorageCost is the right measure, because the song limit is defined in terms of it: note segments plus bucket slots, summed over all tracks. Counting notes instead would be easier to read but misleading, since one very long note occupies a segment in every bucket it touches. The track keeps its segment count up to date, so measuring is probably cheap, and it happens only on a refusal.

Segments and bucket slots mean nothing to a user, so I show each amount as a percentage of songlimits::kSegmentBudget with one decimal. Rounding needs care here. With ordinary rounding, a song one segment over the limit would read as 100.0%, which contradicts the refusal. I therefore round the refused amount up and the present amount down. Growth is also rounded up, so a track that grows never shows +0.0%.

Take a song that holds 1,048,000 units against the limit of 1,048,576, and a paste that adds 2,000 units to its second track, named Bass. The present code emits only the two fixed sentences. The new code emits the same sentences, then 99.9% for now and 100.2% for after the operation, in the number format of the default locale. Below that it lists track 2, Bass, with +0.2%. The user sees that the song is practically full and that a smaller paste will hardly help.

The percentages are rounded independently, so they need not add up exactly. In this example 99.9 plus 0.2 is 100.1, while the message says 100.2. I accept that, because each figure is right in the direction that matters. Printing the raw counts would avoid the mismatch only by showing users an internal unit.

To attribute the growth I have to match tracks across the two measurements. Matching by index fails as soon as a change inserts or removes a track, since every later track would be compared with its neighbour. CTrack::Identity exists for this purpose: copies of the song and undo steps keep it, and a new or duplicated track gets its own. A track whose identity is absent from the restored song is reported as one that the change would add, without a number, because it has no place in the song that the user sees. An existing track is reported with its number and name from the restored song.

The list needs a bound, because a change can touch very many tracks. I name the three with the largest growth, in descending order, and give the number of remaining ones on a last line. A stable sort keeps equal growth in song order. Tracks that shrink or stay the same are left out. If no track grows, which can only happen when the song was already past the limit, the whole list is omitted rather than shown as an empty heading.

Track names are free text and may come from files, so I treat them defensively for display. Line breaks and runs of spaces are collapsed, an empty name gets a placeholder, and a name longer than forty UTF-16 units is shortened with an ellipsis without cutting a surrogate pair in half. Names can also contain a percent sign followed by a digit. Chained arg calls would substitute into the name, so wherever a name is combined with another value I use the multi-argument form, which replaces all markers in one pass.

The track limit is simpler. Its sentence already states the maximum, so I only add the present number of tracks and the number after the operation. For a full song of 4096 tracks to which a command adds two, the message now also says 4096 and 4098. If a change breaks both limits, Find still decides which one is reported, as it does today.

I keep the two existing strings exactly as they are and put the new information after a blank line. Existing translations of those strings stay valid, and code that looks for the opening sentences still finds them. The new strings go through CEditController::tr, so they belong to the same translation context. A listener of changeRefused that compares the complete text would notice the longer message. The signal itself, its position after TakeBack and the false return value do not change.

I considered passing the figures as extra signal arguments or adding a member for the measurement. Both would change the class declaration for something that lives only during one branch of CommitChange. Plain structs and free functions in the anonymous namespace are enough, and they leave the formatting separate from the edit steps. TakeBack only needs a comment saying that the message relies on the restored song, because moving Revert later would silently make both measurements equal.

A test should let a change pass the note limit by a single unit and check that the message starts with the old sentences and reports 100.1% after the operation. Others should cover a grown existing track, an added track, more than three growing tracks, and a name containing a percent marker. One more should exceed the track limit and check both counts. Each should also confirm that the song is restored and that changeRefused fires once.

@@ -1,7 +1,8 @@
 /*
  * Runs every edit of the open song through the undo ring. RecordChange snapshots the song and
  * opens a change, and the caller edits it and marks seconds in `changed`. CommitChange then either
- * takes the change back when the song exceeds the song limits, or merges the marks into the
+ * takes the change back when the song exceeds the song limits, with a message that compares what
+ * the song holds with what the change asked it to hold, or merges the marks into the
  * unsaved, unbuilt and solo-unbuilt sets and announces the views to redraw. Undo and redo merge
  * the marks of the states they leave and reach, so stepping through history also counts as a
  * change. After commits, undos and redos the song is checked against the model invariants through
@@ -13,12 +14,22 @@
 #include "model/SongLimits.h"
 #include "ui/WaitCursor.h"
 
+#include <QLocale>
+#include <QStringList>
 #include <QThread>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace {
+
+// Bounds on the message of a refused change, so that it fits a message box.
+constexpr size_t kMaxTracksNamed = 3;
+constexpr int kMaxNameShown = 40;
 
 CEditController::InvariantHandler DefaultInvariantHandler() {
 #ifndef NDEBUG
@@ -34,6 +45,118 @@
     // A function-local static, so the handler exists on first use and every controller shares it.
     static CEditController::InvariantHandler handler = DefaultInvariantHandler();
     return handler;
+}
+
+// What a song holds, in the unit the song limit counts (CTrack::StorageCost).
+struct TrackUsage {
+    uint64_t identity = 0;
+    std::string name;
+    uint64_t cost = 0;
+};
+
+struct SongUsage {
+    std::vector<TrackUsage> tracks; // in song order
+    uint64_t cost = 0;              // all tracks together
+};
+
+SongUsage MeasureSong(const CProject& song) {
+    SongUsage usage;
+    usage.tracks.reserve(song.tracks.size());
+    for (const CTrack& track : song.tracks) {
+        const uint64_t cost = track.StorageCost();
+        usage.tracks.push_back({track.Identity(), track.settings.name, cost});
+        usage.cost += cost;
+    }
+    return usage;
+}
+
+struct TrackGrowth {
+    size_t number = 0; // one-based place in the current song; 0 for a track the change adds
+    std::string name;
+    uint64_t amount = 0;
+};
+
+// The tracks a refused change makes larger, greatest growth first.
+std::vector<TrackGrowth> FindGrowth(const SongUsage& current, const SongUsage& refused) {
+    // Matched by identity, since the change may have inserted, removed or moved tracks.
+    std::unordered_map<uint64_t, size_t> places;
+    for (size_t i = 0; i < current.tracks.size(); ++i)
+        places.emplace(current.tracks[i].identity, i);
+    std::vector<TrackGrowth> growth;
+    for (const TrackUsage& track : refused.tracks) {
+        const auto place = places.find(track.identity);
+        if (place == places.end()) {
+            if (track.cost > 0)
+                growth.push_back({0, track.name, track.cost});
+            continue;
+        }
+        const TrackUsage& standing = current.tracks[place->second];
+        if (track.cost > standing.cost)
+            growth.push_back({place->second + 1, standing.name, track.cost - standing.cost});
+    }
+    std::stable_sort(growth.begin(), growth.end(), [](const TrackGrowth& a, const TrackGrowth& b) {
+        return a.amount > b.amount;
+    });
+    return growth;
+}
+
+enum class Rounding { kDown, kUp };
+
+// `cost` in percent of the song limit, with one decimal. Rounding up keeps a song just past the
+// limit from reading as 100.0%.
+QString ShareOfLimit(uint64_t cost, Rounding rounding) {
+    const uint64_t extra = rounding == Rounding::kUp ? songlimits::kSegmentBudget - 1 : 0;
+    const uint64_t tenths = (cost * 1000 + extra) / songlimits::kSegmentBudget;
+    return QLocale().toString(static_cast<double>(tenths) / 10.0, 'f', 1) + QLatin1Char('%');
+}
+
+QString TrackLabel(const TrackGrowth& track) {
+    // Names may come from a file: line breaks are folded and long names cut.
+    QString name = QString::fromStdString(track.name).simplified();
+    if (name.isEmpty())
+        name = CEditController::tr("名前なし");
+    if (name.size() > kMaxNameShown) {
+        // A surrogate pair is dropped whole rather than split.
+        const bool splitsPair = name.at(kMaxNameShown - 1).isHighSurrogate();
+        name.truncate(splitsPair ? kMaxNameShown - 1 : kMaxNameShown);
+        name += QChar(0x2026);
+    }
+    if (track.number == 0)
+        return CEditController::tr("追加されるトラック「%1」").arg(name);
+    return CEditController::tr("トラック %1「%2」").arg(QString::number(track.number), name);
+}
+
+QString TooManyTracksText(const SongUsage& current, const SongUsage& refused) {
+    QStringList lines;
+    lines << CEditController::tr("トラックの数が上限 (%1) を超えます。\nこの操作はできません。")
+                 .arg(songlimits::kMaxTracks);
+    lines << QString();
+    lines << CEditController::tr("現在のトラック数: %1").arg(QString::number(current.tracks.size()));
+    lines << CEditController::tr("操作後のトラック数: %1")
+                 .arg(QString::number(refused.tracks.size()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString TooManyNotesText(const SongUsage& current, const SongUsage& refused) {
+    QStringList lines;
+    lines << CEditController::tr("音符の量が 1 曲の上限を超えます。\nこの操作はできません。");
+    lines << QString();
+    lines << CEditController::tr("現在: 上限の %1").arg(ShareOfLimit(current.cost, Rounding::kDown));
+    lines << CEditController::tr("操作後: 上限の %1").arg(ShareOfLimit(refused.cost, Rounding::kUp));
+    const std::vector<TrackGrowth> growth = FindGrowth(current, refused);
+    if (!growth.empty()) {
+        lines << QString();
+        lines << CEditController::tr("音符の量が増えるトラック:");
+        const size_t shown = std::min(growth.size(), kMaxTracksNamed);
+        // Both values go into one arg() call, so a "%2" inside a track name stays as it is.
+        for (size_t i = 0; i < shown; ++i)
+            lines << CEditController::tr("%1: +%2").arg(
+                TrackLabel(growth[i]), ShareOfLimit(growth[i].amount, Rounding::kUp));
+        if (growth.size() > shown)
+            lines << CEditController::tr("ほか %1 トラック")
+                         .arg(QString::number(growth.size() - shown));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -84,13 +207,15 @@
     m_openChanges = std::max(m_openChanges - 1, 0);
     const songlimits::Breach breach = songlimits::Find(m_project);
     if (breach != songlimits::Breach::kNone) {
+        // Measured first: TakeBack replaces the refused song and keeps nothing of it.
+        const SongUsage refused = MeasureSong(m_project);
         // Runs before any marks are merged, so a refused change leaves the unsaved and unbuilt
         // sets untouched.
         TakeBack();
+        const SongUsage current = MeasureSong(m_project);
         emit changeRefused(breach == songlimits::Breach::kTracks
-                               ? tr("トラックの数が上限 (%1) を超えます。\nこの操作はできません。")
-                                     .arg(songlimits::kMaxTracks)
-                               : tr("音符の量が 1 曲の上限を超えます。\nこの操作はできません。"));
+                               ? TooManyTracksText(current, refused)
+                               : TooManyNotesText(current, refused));
         return false;
     }
     MergeChanged();
@@ -102,6 +227,8 @@
 }
 
 void CEditController::TakeBack() {
+    // CommitChange measures the song again after this call, so the refusal message relies on the
+    // recorded state being back by then.
     m_undo.Revert(m_project);
     m_project.changed.clear();
     // The flag comes from the value saved by RecordChange, not from the reverted snapshot, whose
